These phrase-file tests read the same things in more than one way. Notes taken from a block come back as tuples and are checked by position number, while notes taken from a file come back with named fields. The steps that find and load a library file are written out twice in the fixture, and collecting the keys of a figure is repeated too. Please give the tests a single form for an event they have read, and remove these repeats, so that a failing check is easy to understand. Every existing check must stay as strict as it is now.

The tests hold two representations of the same thing. `Events` turns the work events of a phrase file into `Ev` records with named fields, while `NotesOf` turns the notes of a block into `std::tuple<std::int64_t, int, std::int64_t, int>`. Both read the same `CArticWrkEvnt` getters: time, first data byte, gate and second data byte. The difference is only in how the result is packed, and it makes the checks on toolkit output much harder to read than the checks on file contents.

The cost shows most in the rasgueado block. A line such as `std::get<0>(got[4 * s + 3]) + std::get<2>(got[4 * s + 3])` means the start of the stroke's last note plus its gate, but I have to look up the comment above `NotesOf` to know that. Time and gate share the type `std::int64_t`, and key and velocity are both `int`. A wrong index therefore compiles without a complaint and silently checks the wrong property.

The fixture has a second repetition. `Load` calls `CArticUtil::FindLibFile` on `CArticUtil::GetLibFullPath(name)`, loads the path through a `CArticFileIO` and takes its event list. The constructor of `Template` does exactly the same three steps. The only real difference is what happens afterwards: `Load` copies the events into records, and `Template` keeps the reader and the list so that the toolkit can use them.

The third repetition is small. The turn is checked twice, once as it stands in the file and once as the toolkit plays it, and each check fills a local `keys` vector with its own loop. The two loops differ only because one reads `n.key` and the other reads `std::get<1>(n)`, so this repeat is a consequence of the two representations.

I take `Ev` as the single form, because it already carries everything the tuple carries. To share the conversion, I move the body of the loop in `Events` into a function for one event, `ReadBack`. `Events` then applies it to every event of a file's list, and `NotesOf` applies it to the events of a block whose status is 0x90. Velocity lands in `value`: the helper `Value` returns the second data byte for every status other than 0xE0, so a note gives the same number that the tuple held in its last slot.

One alternative is a separate struct for notes with a field called velocity. It would read slightly better in two checks, but it would keep two record types and two conversions, which is the problem I want to remove. Another is to make `Events` a template over the list type, since a block's events arrive as a vector and a file's events as a `qv::PtrList`. That works too, but the shared piece is really the conversion of one event, and a plain function says so without a template.

For the fixture I keep `Template` as the owner of the lookup and let `Load` build one. The other direction does not work, because the toolkit needs the `CArticWrkEvnt` list itself and `Load` returns only copied records. `Template` has to accept what `Load` accepts, so its constructor takes a `const std::string&`. The string literals passed to it in the toolkit test still convert. I also place the struct above `Load`, so that the definition comes before its use.

Ownership needs a moment of care here. The list that a `CArticFileIO` makes current belongs to that object or to the phrase-file cache, and it must not be used after the object goes. In `Load` the local `Template` lives until the function returns, and `Events` has copied times, values and meta data into `Ev` records by then. Nothing that leaves the function points into the list.

The failure behaviour of `Load` must not move either. Today it returns an empty vector when the lookup fails, when `io.Load(path)` is not 1, or when there is no list. In `Template`, `list` stays null in the first two cases and takes the null result in the third. Testing `file.list` therefore covers all three, and the result is again an empty vector. The comment on `Template` says the file is read from disk, which is not always so with a cache behind the reader, so I reword it to describe the lookup, the reader and the null result.

The tremolo is a simple example. For `i` equal to 3 the check expects a start of 1000 + 120 * 3, which is 1360, and key 76. Under the present lines these are `std::get<0>(got[3])` and `std::get<1>(got[3])`; under the new lines they are `got[3].t` and `got[3].key`, compared with the same 1360 and 76. The velocity of the first note is `std::get<3>(got[0])` now and `got[0].value` afterwards, and 90 is expected both times.

The turn shows the other half. The played keys must be 65, 64, 62, 64, and the file's own keys must be 62, 60, 59, 60. A small `Keys` function next to `Values` gives both vectors, so each check becomes one expression. The end of the last played note is now `std::get<0>(got.back()) + std::get<2>(got.back())` and becomes `got.back().t + got.back().gate`, still compared with 960 + 960, that is 1920.

In the rasgueado loop, named fields alone still leave `got[4 * s + 2]` and its neighbours all over the checks. I give each group of four notes a pointer, `stroke`, so that elements 0 and 1 are the lower chord and elements 2 and 3 the upper one. The test has already asserted that `got` holds 20 notes, and `s` runs from 0 to 4, so the highest element read is 4 * 4 + 3 = 19. The limits 50, 52 and 960 + 240 stay, and so does the failure message with the stroke number.

The order of notes matters to these checks, so `NotesOf` keeps `std::stable_sort` on the time alone. Notes that start together stay in block order, exactly as with the tuples. The filter on starts before 960 keeps its condition and only reads `n.t`. With the last tuple gone, `<tuple>` has no remaining purpose and its include goes.

No new case is needed, because the existing checks already pin down what could go wrong. A mistake in `ReadBack` would break the file tests and the toolkit tests together, and a mistake in the shared lookup would leave `list` null and stop at `ASSERT_NE`. What I have to verify by reading is that each comparison keeps its operator, its expected value and its assert or expect form. All the changes are in test code, so the program's own behaviour is not touched.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -55,16 +54,25 @@
     return e.GetStatus() == 0xE0 ? (e.GetPost2() << 7 | e.GetPost1()) - 8192 : e.GetPost2();
 }
 
+// The record of one work event, whether it comes from a file's list or from a block.
+Ev ReadBack(const CArticWrkEvnt& e)
+{
+    const bool meta = e.GetStatus() == 0xFF;
+    std::uint8_t* data = nullptr;
+    const std::uint32_t len = meta ? e.GetMeta(nullptr, &data) : 0;
+    return {e.GetTime(),
+            e.GetStatus(),
+            e.GetPost1(),
+            Value(e),
+            e.GetGateTime(),
+            meta ? e.GetMetaType() : -1,
+            data ? std::string(reinterpret_cast<const char*>(data), len) : std::string()};
+}
+
 std::vector<Ev> Events(const CArticFileIO::EvntList& list)
 {
     std::vector<Ev> out;
-    for (const CArticWrkEvnt* e : list) {
-        std::uint8_t* data = nullptr;
-        const std::uint32_t len = e->GetStatus() == 0xFF ? e->GetMeta(nullptr, &data) : 0;
-        out.push_back({e->GetTime(), e->GetStatus(), e->GetPost1(), Value(*e), e->GetGateTime(),
-                       e->GetStatus() == 0xFF ? e->GetMetaType() : -1,
-                       data ? std::string(reinterpret_cast<const char*>(data), len) : std::string()});
-    }
+    for (const CArticWrkEvnt* e : list) out.push_back(ReadBack(*e));
     return out;
 }
 
@@ -72,6 +80,13 @@
 {
     std::vector<Ev> out;
     std::copy_if(events.begin(), events.end(), std::back_inserter(out), [&](const Ev& e) { return e.status == status; });
+    return out;
+}
+
+std::vector<int> Keys(const std::vector<Ev>& events)
+{
+    std::vector<int> out;
+    for (const Ev& e : events) out.push_back(e.key);
     return out;
 }
 
@@ -130,21 +145,13 @@
         CArticUtil::SetLibPath(m_saved.c_str());
     }
 
-    // A file found by the program's library lookup and read by its phrase-file reader.
-    static std::vector<Ev> Load(const std::string& name)
-    {
-        qv::ByteString path;
-        if (CArticUtil::FindLibFile(CArticUtil::GetLibFullPath(name), &path) != 0) return {};
-        CArticFileIO io;
-        if (io.Load(path) != 1 || !io.GetEvntList()) return {};
-        return Events(*io.GetEvntList());
-    }
-
-    // The phrase file as a template list of the toolkit's note patterns, read from disk.
+    // A file found by the program's library lookup and read by its phrase-file reader: the list
+    // serves as a template of the toolkit's note patterns while this object lives. Null when the
+    // file is not found or not read.
     struct Template {
         CArticFileIO io;
         CArticFileIO::EvntList* list = nullptr;
-        explicit Template(const char* name)
+        explicit Template(const std::string& name)
         {
             qv::ByteString path;
             if (CArticUtil::FindLibFile(CArticUtil::GetLibFullPath(name), &path) == 0 && io.Load(path) == 1)
@@ -152,17 +159,24 @@
         }
     };
 
+    // The events of such a file, copied out; none when there is no list.
+    static std::vector<Ev> Load(const std::string& name)
+    {
+        const Template file(name);
+        return file.list ? Events(*file.list) : std::vector<Ev>();
+    }
+
 private:
     qv::ByteString m_saved;
 };
 
-// (time, key, gate, velocity) of a block's notes in time order.
-std::vector<std::tuple<std::int64_t, int, std::int64_t, int>> NotesOf(const CArticWrkBlk* blk)
-{
-    std::vector<std::tuple<std::int64_t, int, std::int64_t, int>> out;
+// A block's notes in time order; those of the same time stay in block order.
+std::vector<Ev> NotesOf(const CArticWrkBlk* blk)
+{
+    std::vector<Ev> out;
     for (const CArticWrkEvnt* e : qvtest::Events(blk))
-        if (e->GetStatus() == 0x90) out.emplace_back(e->GetTime(), e->GetPost1(), e->GetGateTime(), e->GetPost2());
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
+        if (e->GetStatus() == 0x90) out.push_back(ReadBack(*e));
+    std::stable_sort(out.begin(), out.end(), [](const Ev& a, const Ev& b) { return a.t < b.t; });
     return out;
 }
 
@@ -377,10 +391,7 @@
     }
 
     // Turn: upper, note, lower, note.
-    notes = Only(Load("turn.mid"), 0x90);
-    std::vector<int> keys;
-    for (const Ev& n : notes) keys.push_back(n.key);
-    EXPECT_EQ(keys, (std::vector<int>{62, 60, 59, 60}));
+    EXPECT_EQ(Keys(Only(Load("turn.mid"), 0x90)), (std::vector<int>{62, 60, 59, 60}));
 }
 
 TEST_F(ShippedPhrases, TheToolkitPlaysTheNoteFigures)
@@ -396,10 +407,10 @@
         const auto got = NotesOf(blk);
         ASSERT_EQ(got.size(), 15u);
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(std::get<0>(got[i]), static_cast<std::int64_t>(1000 + 120 * i)) << i;
-            EXPECT_EQ(std::get<1>(got[i]), 76);
-        }
-        EXPECT_EQ(std::get<3>(got[0]), 90);
+            EXPECT_EQ(got[i].t, static_cast<std::int64_t>(1000 + 120 * i)) << i;
+            EXPECT_EQ(got[i].key, 76);
+        }
+        EXPECT_EQ(got[0].value, 90);
     }
     // The rasgueado pairs pass the two-chord tremolo's rule: five strokes, each the lower chord
     // then the upper one, inside the length.
@@ -422,16 +433,16 @@
         ASSERT_EQ(CArticWrkUtil::InsertNoteTrml2(&m.Wrk(), blk, &lower, &upper, rasg.list, 5, 0, 0, 0, 0, 960, 240), 0);
         auto got = NotesOf(blk);
         ASSERT_EQ(got.size(), before + 20);
-        got.erase(std::remove_if(got.begin(), got.end(), [](const auto& n) { return std::get<0>(n) < 960; }),
-                  got.end());
+        got.erase(std::remove_if(got.begin(), got.end(), [](const Ev& n) { return n.t < 960; }), got.end());
         ASSERT_EQ(got.size(), 20u);
         for (std::size_t s = 0; s < 5; ++s) {
-            const std::int64_t lowAt = std::get<0>(got[4 * s]);
-            EXPECT_EQ(std::get<0>(got[4 * s + 1]), lowAt) << s;
-            EXPECT_LT(std::max(std::get<1>(got[4 * s]), std::get<1>(got[4 * s + 1])), 50) << s;
-            EXPECT_GT(std::get<0>(got[4 * s + 2]), lowAt) << s;
-            EXPECT_GE(std::min(std::get<1>(got[4 * s + 2]), std::get<1>(got[4 * s + 3])), 52) << s;
-            EXPECT_LE(std::get<0>(got[4 * s + 3]) + std::get<2>(got[4 * s + 3]), 960 + 240) << s;
+            // The two notes of the lower chord, then the two of the upper one.
+            const Ev* const stroke = &got[4 * s];
+            EXPECT_EQ(stroke[1].t, stroke[0].t) << s;
+            EXPECT_LT(std::max(stroke[0].key, stroke[1].key), 50) << s;
+            EXPECT_GT(stroke[2].t, stroke[0].t) << s;
+            EXPECT_GE(std::min(stroke[2].key, stroke[3].key), 52) << s;
+            EXPECT_LE(stroke[3].t + stroke[3].gate, 960 + 240) << s;
         }
         lower.RemoveAll();
         upper.RemoveAll();
@@ -453,11 +464,9 @@
                   0);
         const auto got = NotesOf(blk);
         ASSERT_EQ(got.size(), 4u);
-        std::vector<int> keys;
-        for (const auto& n : got) keys.push_back(std::get<1>(n));
-        EXPECT_EQ(keys, (std::vector<int>{65, 64, 62, 64}));
-        EXPECT_EQ(std::get<0>(got.front()), 960);
-        EXPECT_EQ(std::get<3>(got.front()), 100);
-        EXPECT_EQ(std::get<0>(got.back()) + std::get<2>(got.back()), 960 + 960);
-    }
-}
+        EXPECT_EQ(Keys(got), (std::vector<int>{65, 64, 62, 64}));
+        EXPECT_EQ(got.front().t, 960);
+        EXPECT_EQ(got.front().value, 100);
+        EXPECT_EQ(got.back().t + got.back().gate, 960 + 960);
+    }
+}
